Failed writes to the spooler are misjudged in the job output. When a job is cancelled in the spooler, ENGWRITEPRINTER can miss the cancellation while tracing is on and go through its full run of retries. When a failing call still takes the last bytes of a buffer, the loop waits for nothing, or even reports failure although every byte was accepted. Prnt_CloseJob can also report success while a finished page still sits in the ring with bytes the spooler never accepted. Make these answers match what the spooler really took, and keep the retry limit and the trailer as they are.

ENGWRITEPRINTER loops over EngWritePrinter until the spooler has taken the whole buffer. A call that fails, or that succeeds without taking a byte, counts as a failure. Five such failures in a row are each followed by a sleep of g_retryWaitMs, and the sixth gives up. A cancelled job is meant to be an exception: if the call failed and the last error is ERROR_PRINT_CANCELLED, the loop is supposed to stop at once, because no retry can help.

The exception depends on GetLastError, but the loop calls Dbg_Trace with the "Write Error" line before it reads the value. According to trace.h, that line goes to the debugger output and, when asked, to the shared log file. File operations of that kind probably set the last error themselves, and they may well reset it. So the cancellation test judges whatever the tracing left behind and not the answer of the spooler. With tracing off the value probably survives, which makes the fault appear only while somebody is looking at the trace.

Take a cancelled job and a buffer of 1000 bytes, with a trace that overwrites the last error. Today the first call fails with nothing taken, the test does not see ERROR_PRINT_CANCELLED, and the loop sleeps 500 ms. The same happens on the next four failures, so the caller gets 0 only after six calls and about 2.5 seconds. If the error is read directly after the call, the loop returns 0 after one call and without a wait, with *written still 0.

The second fault is in how a failing call that took bytes is judged. The give-up branch subtracts took, stores *written and returns 0 without asking whether anything remains. Suppose five calls fail with nothing taken and the sixth fails but takes all 1000 bytes. The present lines then return 0 with *written equal to 1000, although the comment above the function promises 1 once all bytes are taken. Both pjl.cpp and order.cpp keep this result in ok, so they probably treat a piece that was sent whole as lost.

The milder form of the same fault occurs earlier in the run. If the very first call fails but takes all 1000 bytes, the loop sleeps 500 ms, subtracts the bytes, finds nothing remaining and returns 1. The result is right, but the wait serves no retry. One condition covers both forms: the give-up test and the sleep matter only when the failing call took fewer bytes than remained. Otherwise control falls through to the subtraction, the loop ends and the function returns 1.

The third gap is in Prnt_CloseJob. After the close command it turns success into failure only when PDEV_OUTPUT_FAILED is set. The contract of Prnt_FlushPage says that a page whose write failed stays in its record, and that the next flush goes on from the first byte not yet written. If no later flush succeeds, that page is simply left behind. The capture code calls Prnt_FlushPage and drops its answer, so the close should not depend on someone else having set the flag. Whether other pipeline code sets it in some of these cases still has to be checked, but an extra look at the ring does no harm there.

For example, take a finished direct page with len 1000 and sentBytes 600 at the moment the job closes, with the flag clear. Today the close command is written, ok is 1 and Prnt_CloseJob returns 1, although 400 bytes of the page never left. With the ring taken into account, the close command still goes out first, as the existing comment demands, and the function then traces its error and returns 0.

For the write loop I put a single call to the spooler into a small helper, WriteOnce, which returns the bytes taken, whether the call failed and whether the job was cancelled. Merely saving GetLastError in a local above the trace would also work, but the order would then rest on nobody inserting a line between the two. With the helper, the answer is complete before any trace can run. The helper also keeps the clamp on a count larger than the request, and it reads the last error only when the call failed, so a stale value after a successful call cannot look like a cancellation.

For the close I considered setting PDEV_OUTPUT_FAILED as soon as a page write fails. That would be wrong, because a failed page is allowed to resume, and a job whose page is completed by the next flush would then be reported as failed. I also considered a last flush before the trailer, but that would add new writes and up to another full series of waits to every close with a stuck page. Looking at the ring at close time judges only the final state and changes nothing that is sent.

The check must not catch pages that were never meant for the printer at that point. It therefore requires PAGEJOB_FINISHED and outputReady, skips records with fMySpool, and compares sentBytes with len. A page of a spooled job is excluded by fMySpool, and a record with len 0 has no bytes left to send. The scan covers the slots that Prnt_FlushAllFinishPage uses, so the calculation of the depth, including its fallback to 1, moves into one helper that both share.

The retry limit stays unchanged. A failing call that takes some but not all of the remaining bytes still counts as a failure, and its bytes are still skipped before the retry. A cancelled call that takes only part of the buffer gives up immediately and reports that part in *written. The one new result for callers of the loop is 1 instead of 0 when the failing call completes the buffer.

Tests should use a spooler that can fail with a chosen count. One case cancels the job with tracing on and expects a single call. Another lets the sixth failing call take everything and expects 1 with the full count, while a sixth failure that leaves bytes over still gives 0. For the close, a direct page with 600 of 1000 bytes sent should give 0 with the trailer written, and the same job should give 1 once a flush has sent the rest.

@@ -29,6 +29,44 @@
 
 DWORD g_retryWaitMs = 500;
 constexpr DWORD kWriteTries = 5;
+
+// The answer of one EngWritePrinter call, complete before anything else runs.
+struct WriteAnswer {
+  DWORD took;      // bytes accepted, never more than were offered
+  bool failed;     // the call failed, or succeeded without taking a byte
+  bool cancelled;  // the call failed because the job was cancelled in the spooler
+};
+
+WriteAnswer WriteOnce(HANDLE printer, const BYTE* data, DWORD length) {
+  WriteAnswer answer = {};
+  BOOL ok = EngWritePrinter(printer, const_cast<BYTE*>(data), length, &answer.took);
+  // Read at once: a trace line goes to the debugger output and the log file, and that may replace
+  // the last error.
+  answer.cancelled = !ok && GetLastError() == ERROR_PRINT_CANCELLED;
+  if (answer.took > length) answer.took = length;  // never trust a count past the request
+  // A call that takes nothing makes no progress: a failure too.
+  answer.failed = !ok || answer.took == 0;
+  return answer;
+}
+
+// The number of slots in use of the ring pdev->lpJob.
+DWORD RingDepth(const PDEV* pdev) {
+  DWORD depth = pdev->ThreadJBIGMax;
+  if (depth == 0 || depth > PDEV_PAGE_SLOTS) depth = 1;
+  return depth;
+}
+
+// Whether a finished page for the printer still waits in the ring with bytes that the spooler has
+// not accepted. Pages of a spooled job are not meant for the printer yet and do not count.
+bool HoldsUnsentPage(const PDEV* pdev) {
+  DWORD depth = RingDepth(pdev);
+  for (DWORD i = 0; i < depth; ++i) {
+    const PAGEJOB& job = pdev->lpJob[i];
+    if (!(job.flag & PAGEJOB_FINISHED) || job.fMySpool || !job.outputReady) continue;
+    if (job.sentBytes < job.len) return true;
+  }
+  return false;
+}
 
 // Filled once at load, so that pages encoded before any job open count right.
 struct BitCountInit {
@@ -90,8 +128,9 @@
 
 void Prnt_SetWriteRetryWait(DWORD ms) { g_retryWaitMs = ms; }
 
-// Returns 1 once all bytes are taken. On failure *written still holds the number accepted, which
-// lets the caller resume from there.
+// Returns 1 once all bytes are taken, even when the call that took the last of them reported an
+// error. On failure *written still holds the number accepted, which lets the caller resume from
+// there.
 int ENGWRITEPRINTER(HANDLE printer, const void* data, DWORD length, DWORD* written) {
   constexpr LPCWSTR kName = u"ENGWRITEPRINTER";
   if (written) *written = 0;
@@ -101,22 +140,22 @@
   DWORD remaining = length, chunk = length, failures = 0;
   while (remaining) {
     chunk = chunk < remaining ? chunk : remaining;
-    DWORD took = 0;
-    BOOL ok = EngWritePrinter(printer, const_cast<BYTE*>(p), chunk, &took);
-    if (took > chunk) took = chunk;  // never trust a count past the request
-    if (!ok || took == 0) {
-      // A call that takes nothing makes no progress: a failure too. A job
-      // cancelled in the spooler takes nothing more: no retry can help.
+    const WriteAnswer answer = WriteOnce(printer, p, chunk);
+    if (answer.failed) {
       Dbg_Trace(kName, u"Write Error %d / %d, retry = %d", remaining, length, failures);
-      // Five failures in a row are each followed by a wait and the sixth gives up, which at the
-      // default 500 ms means about 2.5 seconds of waiting.
-      if (failures >= kWriteTries || (!ok && GetLastError() == ERROR_PRINT_CANCELLED)) {
-        remaining -= took;
-        *written = length - remaining;
-        return 0;
+      // A failed call that took the last bytes leaves nothing to retry: the buffer is complete.
+      if (answer.took < remaining) {
+        // Five failures in a row are each followed by a wait and the sixth gives up, which at the
+        // default 500 ms means about 2.5 seconds of waiting. A job cancelled in the spooler takes
+        // nothing more: no retry can help.
+        if (failures >= kWriteTries || answer.cancelled) {
+          remaining -= answer.took;
+          *written = length - remaining;
+          return 0;
+        }
+        Sleep(g_retryWaitMs);
+        ++failures;
       }
-      Sleep(g_retryWaitMs);
-      ++failures;
     } else {
       // Progress resets the count, so the limit applies to consecutive failures and not to the
       // whole buffer.
@@ -124,8 +163,8 @@
     }
     // Also reached after a failed call that took some bytes; they are skipped so that the retry
     // does not send them again.
-    remaining -= took;
-    p += took;
+    remaining -= answer.took;
+    p += answer.took;
     Dbg_Trace(kName, u"remain %d bytes", remaining);
   }
   *written = length - remaining;
@@ -238,8 +277,7 @@
 int Prnt_FlushAllFinishPage(PDEV* pdev) {
   constexpr LPCWSTR kName = u"Prnt_FlushAllFinishPage";
   Dbg_Trace(kName, u"in");
-  DWORD depth = pdev->ThreadJBIGMax;
-  if (depth == 0 || depth > PDEV_PAGE_SLOTS) depth = 1;
+  DWORD depth = RingDepth(pdev);
   // At most one pass over the ring: with depth 4 and PageCount 6 the slots are 2, 3, 0, 1. The
   // first page that is unfinished or fails to write ends the pass.
   for (DWORD i = 0; i < depth; ++i) {
@@ -274,8 +312,9 @@
     }
   }
   // Tested after the close command has been sent, so an incomplete job is still closed at the
-  // printer but reported as failed.
-  if (ok && (pdev->flag & PDEV_OUTPUT_FAILED)) {
+  // printer but reported as failed. A page still held in the ring is missing from the job too: no
+  // flush has sent the rest of it.
+  if (ok && ((pdev->flag & PDEV_OUTPUT_FAILED) || HoldsUnsentPage(pdev))) {
     Dbg_TraceError(kName, u"the job stream was not written whole");
     return 0;
   }
